When the zoom limit drops below the current zoom, a freely zoomed view stays above the limit. This happens when a large image is zoomed in fully and the viewport grows or the raster scale rises, and also when an image with a lower limit opens. The document's maximum zoom is then published smaller than the zoom in use, and pixels are drawn larger than allowed. Such a view should come down to the new limit, keep the same image point in the middle and report the lowered zoom to the app state. Fit modes, zooms within the limit and an empty viewport should behave as they do now.

The zoom here is relative to the whole-image fit, so the same zoom value means a different magnification in every viewport. The upper limit is tied to the magnification instead: `MaximumPixelScale` allows 16 device pixels per image pixel, and `LargestZoomPreset` keeps the limit from falling below 64. When the viewport grows, the fit scale grows with it and the limit shrinks, while `zoom_` keeps its number.

`OnImageSizeChanged` recomputes the viewport and calls `PublishMaxZoom`, so the app state learns the new limit. In a free view it then goes straight to the offsets and uses `zoom_` as it was. The lines around that call do not compare the zoom with the limit just published. Only the branch for the other modes hands over to `ApplyFitMode`, which works out its own zoom.

Take an image of 40000 x 30000 in a viewport of 800 x 600. The fit scale is 0.02, so the limit is 16 / 0.02 = 800. At zoom 800 and offset 319600, the image column in the middle is 20000. If the viewport becomes 1600 x 1200, the fit scale is 0.04 and the published limit is 400. The present lines keep zoom 800, compute `s1` as 32 and set the horizontal offset to 639200. The centre is right, but each image pixel now covers 32 device pixels, twice what is allowed.

With the limit applied, the zoom becomes 400, the scale stays at 16 and the offset for column 20000 is 320000 - 800 = 319200. The middle of the view is the same as before, and the zoom agrees with the published maximum. Leaving the zoom too high is also awkward for the next wheel step: `ZoomAt` probably clamps to the limit, so a step meant to zoom in would throw the view back from 800 to 400.

`OnContentChanged` has the same gap. It publishes the limit of the new image and requests a render with whatever zoom the previous image left behind. At zoom 800 in the 800 x 600 viewport, an image of 1000 x 750 has a fit scale of 0.8 and a limit of 64. It would be rendered at 640 device pixels per image pixel, where the limit allows 51.2. The app state may already reset the zoom when a document changes, which still has to be checked, but the control should not depend on that.

The centre formulas already exist in `OnImageSizeChanged`, once for the old sizes and once solved for the new offsets, each written out per axis. The content path needs the same pair, and a third and fourth copy would be easy to get wrong. I therefore put the image size, viewport size and zoom into a small local struct, `ViewFrame`, with one function for the middle point and one for the offsets. The arithmetic keeps the same order of operations, so a resize that stays within the limit gives exactly the same offsets as today.

Calling `ZoomAt` after the resize would be the obvious shortcut, but it does not fit. It keeps a given point in place using the current offsets, and at that moment those still belong to the old viewport. It probably also asks for its own render, so one resize would go through the view update twice. Lowering the zoom before the new offsets are computed needs one pass and lands on the right point directly.

The order relative to `PublishMaxZoom` matters. Publishing the maximum raises a change in the app state, and a listener such as a zoom slider may react by pulling the document zoom down to it. If `zoom_` were still 800 then, that reaction would come back as a zoom request against stale offsets. With `zoom_` already at the limit, a request for the same value has nothing to do. So both places lower the zoom first, publish second and update the view last.

The limit must not be applied to an empty viewport. `FitScale` answers 1 for empty sizes, so the maximum would drop to 64 whenever the host reports a size of zero, for example when a window is minimised. Lowering the zoom then would lose the user's 800 for good, since nothing raises it again. `LimitZoom` therefore refuses a frame that has no image or no viewport. The same test covers a resize while no image is open, where the limit of the next image is still unknown.

The fit modes stay out of this. They derive their zoom from the sizes and clamp it themselves, so lowering it beforehand would only add an intermediate state. Both new checks require `ScaleBy::None`, and the path through `ApplyFitMode` keeps its present order.

The app state has to hear about the lowered zoom, or its document zoom would remain at 800 while the view shows 400. `ApplyFitMode` already writes its result back with a tolerance that stops rounding differences from causing another round of changes. I move that comparison into `ReportZoom` and use it in all three places. It compares with the app state's own value and not with the previous zoom, so many tiny steps during a resize cannot add up to an unreported difference. A zoom that was not lowered is not reported from the two new places.

Dragging a window border at the limit lowers the zoom on every size event. A changed zoom probably cancels a running decode, and the header says that a zoom change waits a moment before it renders because such changes come in bursts. I set `lastZoomTick_` when a resize lowers the zoom, so that these events count as a zoom burst and the render follows once the size settles. I leave `lastInteractionTick_` alone, because the user has not touched the view. The content path needs no tick, since `renderedView_` has just been cleared and there is no earlier zoom to compare with.

When the viewport shrinks again, the limit rises, and the view stays at the lowered zoom. Restoring the old number would need a remembered value and a rule for when the user has replaced it. Staying put is also the plainer behaviour, because the zoom then changes on its own only when the limit forces it.

Tests should pin the resize example: zoom 400, horizontal offset 319200 and a document zoom of 400 after going from 800 x 600 to 1600 x 1200. A doubled raster scale with unchanged DIPs should give the same result. A second group should open the 1000 x 750 image at zoom 800 and expect zoom 64, with the middle of the view kept. It is also worth checking that a resize below the limit leaves the zoom and the app state alone, that a zero size does not touch a zoom of 800, and that a fit mode still ends at its fitted zoom.

@@ -54,6 +54,52 @@
 bool HonorColorProfile()
 {
     return AppState::Settings()->Properties().GetPropertyValue<bool>("HonorColorProfile", true);
+}
+
+// An image placed in a viewport at one zoom. The zoomed box is the viewport times the zoom, and
+// the image lies in its middle.
+struct ViewFrame {
+    int32_t FullWidth;
+    int32_t FullHeight;
+    int32_t Width;
+    int32_t Height;
+    double Zoom;
+
+    // Device pixels per image pixel.
+    double Scale() const { return Jp2ViewMath::FitScale(FullWidth, FullHeight, Width, Height) * Zoom; }
+    bool IsUsable() const { return FullWidth > 0 && FullHeight > 0 && Width > 0 && Height > 0 && Scale() > 0; }
+    // The image point in the middle of the viewport; the frame has to be usable. With an image
+    // width of 1000, a viewport of 800, zoom 1, offset 0 and scale 0.5, the margin is 150 and the
+    // point is (400 - 150) / 0.5 = 500, the image's middle.
+    PointD MiddlePoint(double offsetX, double offsetY) const
+    {
+        double s = Scale();
+        return {(Width / 2.0 + offsetX - (Width * Zoom - FullWidth * s) / 2) / s,
+                (Height / 2.0 + offsetY - (Height * Zoom - FullHeight * s) / 2) / s};
+    }
+    // Solves the formula above for the offsets that put the image point in the middle.
+    PointD OffsetsFor(const PointD& middle) const
+    {
+        double s = Scale();
+        return {(Width * Zoom - FullWidth * s) / 2 + middle.X * s - Width / 2.0,
+                (Height * Zoom - FullHeight * s) / 2 + middle.Y * s - Height / 2.0};
+    }
+    // Lowers the zoom to the maximum and answers whether that was needed. Without an image or a
+    // viewport the maximum says nothing about the view, so the zoom is left alone.
+    bool LimitZoom(double maximum)
+    {
+        if (!IsUsable() || Zoom <= maximum)
+            return false;
+        Zoom = maximum;
+        return true;
+    }
+};
+
+// The tolerance keeps rounding differences from setting off another round of app state changes.
+void ReportZoom(AppState& appState, double zoom)
+{
+    if (std::abs(appState.DocumentZoom() - zoom) >= Jp2Image::ZoomTolerance)
+        appState.SetDocumentZoom(zoom);
 }
 
 // Ends a draw on every path: what was pushed is popped and EndDraw always runs, so a failure
@@ -243,10 +289,7 @@
     offsetX_ = (viewportWidth_ * z - viewportWidth_) / 2;
     offsetY_ = (viewportHeight_ * z - viewportHeight_) / 2;
     OnViewChanged();
-    // The tolerance keeps rounding differences from setting off another round of app state
-    // changes.
-    if (std::abs(appState_.DocumentZoom() - z) >= ZoomTolerance)
-        appState_.SetDocumentZoom(z);
+    ReportZoom(appState_, z);
 }
 
 // The limit depends on the sizes of both image and viewport, so it is published again after an
@@ -306,24 +349,14 @@
 {
     lastWidthDips_ = widthDips;
     lastHeightDips_ = heightDips;
-    int32_t w0 = viewportWidth_, h0 = viewportHeight_;
     ScaleBy mode = appState_.DocumentScaleBy();
     // A free view keeps its centre across a resize, which needs valid old sizes. A fit mode works
     // out its own offsets, so there is nothing to keep.
-    bool keep = mode == ScaleBy::None && fullWidth_ > 0 && fullHeight_ > 0 && w0 > 0 && h0 > 0;
-    double cx = 0, cy = 0;
-    if (keep) {
-        // s0 is the number of device pixels per image pixel, and cx, cy is the image point in the
-        // middle of the viewport. With width 1000, w0 800, zoom 1, offset 0 and s0 0.5, the margin
-        // is 150 and cx = (400 - 150) / 0.5 = 500, the image's middle.
-        double s0 = Jp2ViewMath::FitScale(fullWidth_, fullHeight_, w0, h0) * zoom_;
-        if (s0 > 0) {
-            cx = (w0 / 2.0 + offsetX_ - (w0 * zoom_ - fullWidth_ * s0) / 2) / s0;
-            cy = (h0 / 2.0 + offsetY_ - (h0 * zoom_ - fullHeight_ * s0) / 2) / s0;
-        } else {
-            keep = false;
-        }
-    }
+    ViewFrame before{fullWidth_, fullHeight_, viewportWidth_, viewportHeight_, zoom_};
+    bool keep = mode == ScaleBy::None && before.IsUsable();
+    PointD middle;
+    if (keep)
+        middle = before.MiddlePoint(offsetX_, offsetY_);
     double scale = host_->RasterScale();
     // A host that reports no usable scale is treated as 1, because positions are later divided by
     // this value.
@@ -331,20 +364,29 @@
     viewportWidth_ = ToDevicePixels(widthDips * rasterScale_);
     viewportHeight_ = ToDevicePixels(heightDips * rasterScale_);
     host_->SetVisualSize(widthDips, heightDips);
+    // A larger viewport has a lower maximum zoom. The zoom comes down before the maximum is
+    // published, so a listener that reacts to the maximum finds the view already within it.
+    ViewFrame after{fullWidth_, fullHeight_, viewportWidth_, viewportHeight_, zoom_};
+    bool lowered = mode == ScaleBy::None && after.LimitZoom(MaxZoom());
+    if (lowered) {
+        zoom_ = after.Zoom;
+        // Dragging a window border lowers the zoom in bursts, which the debounce should see.
+        lastZoomTick_ = Now();
+    }
     PublishMaxZoom();
     if (mode != ScaleBy::None) {
         ApplyFitMode();
         return;
     }
-    int32_t w1 = viewportWidth_, h1 = viewportHeight_;
-    if (keep && w1 > 0 && h1 > 0) {
-        double s1 = Jp2ViewMath::FitScale(fullWidth_, fullHeight_, w1, h1) * zoom_;
-        // Solves the formula for cx above for the offset, using the new sizes, so the same image
-        // point lands in the middle again.
-        offsetX_ = (w1 * zoom_ - fullWidth_ * s1) / 2 + cx * s1 - w1 / 2.0;
-        offsetY_ = (h1 * zoom_ - fullHeight_ * s1) / 2 + cy * s1 - h1 / 2.0;
+    if (keep && after.IsUsable()) {
+        // The same image point lands in the middle again.
+        PointD offsets = after.OffsetsFor(middle);
+        offsetX_ = offsets.X;
+        offsetY_ = offsets.Y;
     }
     OnViewChanged();
+    if (lowered)
+        ReportZoom(appState_, zoom_);
 }
 
 void Jp2Image::OnRasterScaleChanged()
@@ -576,8 +618,25 @@
     // RequestRender would take it as already drawn.
     renderedView_ = {};
     ShowSprite(false);
+    // The zoom left by the previous image may be more than this one allows. A fit mode sets its
+    // own zoom below.
+    ViewFrame frame{fullWidth_, fullHeight_, viewportWidth_, viewportHeight_, zoom_};
+    bool lowered = appState_.DocumentScaleBy() == ScaleBy::None && frame.LimitZoom(MaxZoom());
+    if (lowered) {
+        ViewFrame unlimited = frame;
+        unlimited.Zoom = zoom_;
+        PointD offsets = frame.OffsetsFor(unlimited.MiddlePoint(offsetX_, offsetY_));
+        zoom_ = frame.Zoom;
+        offsetX_ = offsets.X;
+        offsetY_ = offsets.Y;
+    }
     PublishMaxZoom();
-    RequestRender();
+    if (lowered) {
+        OnViewChanged();
+        ReportZoom(appState_, zoom_);
+    } else {
+        RequestRender();
+    }
     ApplyFitMode();
 }
 
